When preparing the survey library fails, the site view tests carry on against a half-filled library, or even the user's own one when no test database was made. A failed preparation should end the test at the failing step and give the library's reason, so the report points at the cause.

fillSite has two weak spots of its own. It takes store.add(s).id without looking at the status, so a refused survey passes silently. If readout 02 is refused, the id is overwritten by that of readout 03 and the tube simply has one readout fewer. If readout 03 is refused with the default AddResult, id becomes 0 and latest receives 0. The base is then read by dereferencing the result of findReadout, which is undefined behaviour when readout 01 is not there.

The second problem lies with the callers. A failing ASSERT in a void helper returns only from that helper, so both tests go on to build a SurveysWindow after fillSite has given up. The refresh test has a worse case: TestLibrary leaves its location empty when the server refuses CREATE DATABASE, and for SurveysWindow an empty library path means surveyLibraryPath(), the user's real library. A test must not get that far.

I check each AddResult for AddStatus::Added and print its error, and I check the optional base before using it. With readout 02 refused, the test now ends at that survey with the store's text. Both calls go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. Making fillSite return a bool would also work, but each caller would still need its own assertion, and the existing ASSERT lines in the helper would have to be rewritten. In the refresh test I also assert that the location is not empty before anything opens it. An empty location ends the test there, whatever store.open makes of an empty path.

When preparation succeeds, nothing changes: the surveys differ in tube, readout number or date, so each one should come back as Added, and the same ids reach latest. The existing cases exercise that path on both engines, so I see no need for a separate test of the failure path.

@@ -43,12 +43,16 @@
             const int moving = std::string(tube) == "I1" ? 40 * (n - 1) : 0;
             for (int d = 5; d <= 50; d += 5)
                 s.rows.push_back({d, {std::int64_t(1000 + (d <= 20 ? moving : 0)), std::int64_t(-200)}});
-            id = store.add(s).id;
+            const AddResult added = store.add(s);
+            ASSERT_EQ(added.status, AddStatus::Added) << added.error;
+            id = added.id;
         }
         latest.push_back(id);
+        const auto base = store.findReadout({"GEOTECNA", site, tube}, "01");
+        ASSERT_TRUE(base.has_value()) << store.error();
         TubeSettings t;
         t.constant = 25000;
-        t.baseId = *store.findReadout({"GEOTECNA", site, tube}, "01");
+        t.baseId = *base;
         t.alarmMm = 1;
         if (std::string(tube) == "I1") {
             t.easting = 10;
@@ -65,7 +69,8 @@
     test::TempDir dir;
     const std::string path = dir.file("surveys.sqlite");
     std::vector<std::int64_t> latest;
-    fillSite(path, latest);
+    // A check that fails in fillSite leaves only fillSite: end the test with it.
+    ASSERT_NO_FATAL_FAILURE(fillSite(path, latest));
     SurveysWindow window({QString::fromStdString(path), {}, {}, {}});
     window.resize(1100, 760);
     window.show();
@@ -155,8 +160,10 @@
     if (GetParam().engine == test::LibraryEngine::PostgreSQL && test::testServer().empty())
         GTEST_SKIP() << test::kNoServer;
     const test::TestLibrary library(GetParam().engine);
+    // The window takes an empty path for the user's own library: go no further without one.
+    ASSERT_FALSE(library.location().empty());
     std::vector<std::int64_t> latest;
-    fillSite(library.location(), latest);
+    ASSERT_NO_FATAL_FAILURE(fillSite(library.location(), latest));
     SurveysWindow window({QString::fromStdString(library.location()), {}, {}, {}});
     QTreeWidgetItem* frana = window.tree()->topLevelItem(0)->child(1);
     ASSERT_EQ(frana->text(0), QStringLiteral("FRANA 12"));
